The AVX2 kernel gives correct results only when the sensor's segment count is a multiple of 8. With 4 or 20 segments, some points are calibrated with the values of a segment the sensor does not have, and they carry that wrong segment_id. vector_packet should accept any non-zero segment count and treat point i as segment i % segments, so that the vector ceiling can also be measured for such sensors. Segment counts that are a multiple of 8 must keep today's results and must not become slower. The point count stays a multiple of 8.

The kernel works through a packet eight points per pass, and for each pass it computes one number, segment = i % segments. It then assumes that the eight lanes are the segments from segment to segment+7 with no wrap. The comment above that line says so openly: it holds when both i and segments are multiples of 8. The loop steps i by 8, so i is always fine. The segment count comes from the caller, and nothing in the kernel adapts to it.

The assumption appears in three places. The field helper does an unaligned load of eight floats starting at segment, so the lanes read neighbouring entries of the table. The power table index adds the lane number to segment before multiplying by 32. The record loop writes segment + k as segment_id. All three agree with each other, so a wrong segment looks entirely consistent in the output and does not stand out.

Take 4 segments and the first pass, where i is 0. Today segment is 0 and the lanes are segments 0 to 7, although points 4 to 7 belong to segments 0 to 3 again. Point 5 with power level 5 gets segment_id 5 and the power table index (0 + 5) * 32 + 5, which is 165. It should be segment 1, with index 1 * 32 + 5, which is 37. Because i % 4 is 0 in every pass, half of all points are wrong.

With 20 segments the fault is less regular, which makes it easier to miss. At i = 16 the lanes today are 16 to 23, while the right ones are 16 to 19 followed by 0 to 3, so point 21 reports segment 21 instead of 1. At i = 24 the start is 4 and the lanes 4 to 11 are correct both today and afterwards. A check that looked only at the first two passes, or only at the fourth, would find nothing.

The rule I want is simple: lane k belongs to segment (i + k) % segments, whatever the count is. The question is how to apply it without slowing the case that works. This kernel exists as a ceiling to measure the library against, so adding cost to the path for multiples of 8 would lower the ceiling and falsify the comparison. The only caller I know of, bench/streaming.cpp, passes its kSegments, which is probably a multiple of 8 because the header asks for that.

One option is to gather every field by index in all cases. That is the least code, but a gather of eight floats generally costs more than one unaligned load, and the kernel reads many fields per pass. Another option is a flag tested inside field. The branch would predict well, yet it would sit in the hot loop once per field unless the compiler hoisted it out. I would rather not depend on that in a benchmark.

Repeating the segment tables so that a load never crosses the wrap is also possible, but the segment count is an argument of vector_packet and not of the VectorCalibration constructor. The tables would have to guess it from the calibration, and the two could disagree. Changing the constructor would also mean changing the header, which I want to leave alone.

So I describe the eight lanes with a small type and make packet_avx2 a template over it. ConsecutiveSegments holds only the first segment, and its field overload is the same load as today. WrappedSegments holds a vector of eight segment indices, and its field overload is a gather with scale 4. The object in the loop keeps the name segment, so a call of field that passes segment as its third argument keeps its form and overload resolution picks the right read.

vector_packet makes the choice once per packet, by testing segments % 8 == 0. The test belongs there because the count is fixed for the whole packet, and the decode and calibration body stays written once for both cases. For 16 segments and i = 24 the consecutive version still starts at 8 and covers 8 to 15, as the present comment describes. Its results therefore stay as they are. The field loads are unchanged too, and the one addition to a pass is a single store of the segment indices.

For the wrapped case, locate takes one modulo for the start and then counts upwards, returning to 0 when it reaches segments. That matters for counts below 8, where a single conditional subtraction would not be enough: with 3 segments the lanes of the first pass are 0, 1, 2, 0, 1, 2, 0, 1. A count of 1 also works and gives segment 0 in every lane. A count of 0 remains invalid, as it is today, since i % segments has no meaning there.

The power table index and the segment_id should both come from the same vector, or they could drift apart from the fields. I compute segment_index once per pass, multiply it by 32 for the table, and store it in an aligned out_segment array beside the other staging arrays. The record loop then reads out_segment[k]. The comments that speak of consecutive lanes have to change with this, including the 357 example, which is now segment 11 with level 5.

A test can compare two runs of the same 16-point packet. One run uses 4 segments. The other uses 8 segments with a calibration whose entries 4 to 7 repeat entries 0 to 3. Positions, distances, intensities and timestamps should be equal, and segment_id in the first run should be the point number modulo 4. A second case with 20 segments and at least 24 points should pin the wrap at point 20. A 16-segment case should show that the consecutive path still gives today's output.

@@ -2,7 +2,8 @@
  * Gives the benchmark an AVX2 and FMA version of its decode-and-calibrate loop. VectorCalibration
  * is built once from a VorlanCalibration: each per-segment scalar goes into its own float array
  * and each segment's 32 power levels into flat tables, so the kernel can load eight consecutive
- * segments with one instruction. vector_kernel_available must be true before vector_packet is
+ * segments with one instruction, or gather them by index when the segment count is not a multiple
+ * of 8. vector_kernel_available must be true before vector_packet is
  * called. vector_packet hands the packet to packet_avx2, which gathers eight points' words,
  * decodes them, applies the lens model and intensity falloff, and writes one
  * VorlanSensorImagePoint per point and return. The tables are only read during a run.
@@ -87,11 +88,51 @@
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(first + offset), starts, 1);
 }
 
-// A field of the eight segments from `segment` on.
-VORLAN_AVX2 inline __m256 field(const VectorCalibration& table, std::size_t k, std::size_t segment) {
-    return _mm256_loadu_ps(table.field(k) + segment);
-}
-
+// The segments of one pass's eight lanes when they lie side by side in the tables: every pass is
+// so when the segment count is a multiple of 8.
+struct ConsecutiveSegments {
+    std::size_t first;
+};
+
+// The same for any other segment count, where the lanes can return to segment 0 within a pass.
+struct WrappedSegments {
+    __m256i index;
+};
+
+// Sets `lanes` to the segments of the eight points from point `i` on.
+VORLAN_AVX2 inline void locate(std::size_t i, std::size_t segments, ConsecutiveSegments& lanes) {
+    lanes.first = i % segments;
+}
+
+VORLAN_AVX2 inline void locate(std::size_t i, std::size_t segments, WrappedSegments& lanes) {
+    alignas(32) int32_t index[8];
+    // Counting up with a reset also serves fewer than 8 segments, which wrap more than once.
+    std::size_t s = i % segments;
+    for (int32_t& entry : index) {
+        entry = static_cast<int32_t>(s);
+        s = s + 1 == segments ? 0 : s + 1;
+    }
+    lanes.index = _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
+}
+
+// The segment number of each lane.
+VORLAN_AVX2 inline __m256i indices(const ConsecutiveSegments& lanes) {
+    return _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int(lanes.first)));
+}
+
+VORLAN_AVX2 inline __m256i indices(const WrappedSegments& lanes) { return lanes.index; }
+
+// A field of the eight lanes' segments: one load when they are consecutive, a gather otherwise.
+VORLAN_AVX2 inline __m256 field(const VectorCalibration& table, std::size_t k, const ConsecutiveSegments& lanes) {
+    return _mm256_loadu_ps(table.field(k) + lanes.first);
+}
+
+VORLAN_AVX2 inline __m256 field(const VectorCalibration& table, std::size_t k, const WrappedSegments& lanes) {
+    return _mm256_i32gather_ps(table.field(k), lanes.index, 4);
+}
+
+// `Segments` is ConsecutiveSegments or WrappedSegments, chosen by vector_packet.
+template <typename Segments>
 VORLAN_AVX2 void packet_avx2(const VectorCalibration& table, const PointLayout& layout, const uint8_t* packet,
                              std::size_t n, std::size_t segments, int64_t base, uint32_t period_us,
                              VorlanSensorImagePoint* image) {
@@ -115,12 +156,15 @@
     alignas(32) float out_z[8];
     alignas(32) float out_distance[2][8];
     alignas(32) float out_intensity[2][8];
+    alignas(32) int32_t out_segment[8];
     for (std::size_t i = 0; i < n; i += 8) {
         const uint8_t* first = packet + 22 + i * layout.size;
-        // With `i` and `segments` both multiples of 8, the eight lanes are segments segment to
-        // segment+7 with no wrap. With 16 segments and i = 24, segment is 8 and the lanes are 8 to
-        // 15.
-        const std::size_t segment = i % segments;
+        // Lane k is point i + k, of segment (i + k) % segments. With 16 segments and i = 24 the
+        // lanes are segments 8 to 15; with 20 segments and i = 16 they are 16 to 19, then 0 to 3.
+        Segments segment;
+        locate(i, segments, segment);
+        const __m256i segment_index = indices(segment);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out_segment), segment_index);
 
         // Decode.
         const __m256i a = words(first, starts, 0);
@@ -186,10 +230,10 @@
         exponent = _mm256_fmadd_ps(_mm256_mul_ps(field(table, VectorCalibration::kFalloff4, segment), fx), fz, exponent);
         exponent = _mm256_fmadd_ps(_mm256_mul_ps(field(table, VectorCalibration::kFalloff5, segment), fz), fz, exponent);
         const __m256 falloff = exp8(exponent);
-        // Index into the power tables: (segment + lane) * 32 + the power level masked to 0..31.
-        // Segment 8, lane 3 and level 5 give 357.
+        // Index into the power tables: the lane's segment * 32 + the power level masked to 0..31.
+        // Segment 11 and level 5 give 357.
         const __m256i level = _mm256_add_epi32(
-            _mm256_mullo_epi32(_mm256_add_epi32(lane, _mm256_set1_epi32(int(segment))), _mm256_set1_epi32(32)),
+            _mm256_mullo_epi32(segment_index, _mm256_set1_epi32(32)),
             _mm256_and_si256(power, _mm256_set1_epi32(31)));
         const __m256 reference = _mm256_i32gather_ps(table.power_level_intensity(), level, 4);
         const __m256i offset = _mm256_i32gather_epi32(table.power_level_distance_offset(), level, 4);
@@ -223,8 +267,8 @@
                 q.image_z = out_z[k];
                 q.distance = out_distance[r][k];
                 q.intensity = out_intensity[r][k];
-                // Lane k belongs to segment `segment + k`.
-                q.segment_id = static_cast<uint8_t>(segment + k);
+                // The segment whose calibration lane k was given.
+                q.segment_id = static_cast<uint8_t>(out_segment[k]);
             }
         }
     }
@@ -236,7 +280,13 @@
 void vector_packet(const VectorCalibration& calibration, const PointLayout& layout, const uint8_t* packet,
                    std::size_t n, std::size_t segments, int64_t base, uint32_t period_us,
                    VorlanSensorImagePoint* image) {
-    packet_avx2(calibration, layout, packet, n, segments, base, period_us, image);
+    // Decided once per packet, so that multiples of 8 keep their plain loads with no test inside
+    // the loop.
+    if (segments % 8 == 0) {
+        packet_avx2<ConsecutiveSegments>(calibration, layout, packet, n, segments, base, period_us, image);
+    } else {
+        packet_avx2<WrappedSegments>(calibration, layout, packet, n, segments, base, period_us, image);
+    }
 }
 
 }  // namespace vorlan_bench
